The benchmark tests run a fixed sample of formulas whose size only the build type can change. A maintainer who wants a wider check after touching the search, or a quick run with one formula per set, has to edit the test source. Let the environment variable TREVIUM_BENCH_COUNT choose how many files of each set to run, with `all` for whole sets. Sets with hand-picked members should run those first and then the rest of the folder. When the variable is unset or empty, the sample stays as it is today. A value that makes no sense should fail a test.

The size of the benchmark run is fixed in the source today. `sample` receives a `count` and stops once `out` holds that many cases, and `SharedFolderPresent` expects `scaled(121, 36)` cases in total. `scaled` only distinguishes a sanitizer build from a normal one, so nobody can ask for a larger or smaller run without changing code.

A larger `count` alone would not be enough. When `names` is not empty, `files` starts as an empty vector and receives only the named members, so the list ends there whatever `count` says. Take a folder holding a.cnf, b.cnf and c.cnf with `names` set to `c`. The present lines give just c.cnf, for a `count` of 1 and for a `count` of 100 alike. A useful option therefore also has to reach the files that nobody named.

I build `files` from the named members first and then append whatever `cnfFiles` finds in the folder, skipping paths already in the list. In the same example a requested count of 2 gives c.cnf and a.cnf, and `all` gives c.cnf, a.cnf and b.cnf. Keeping the named ones in front matters, because the comment says they are chosen to be answered in a few seconds. A small count thus stays on the cheap members. The skip is needed because a path listed twice would produce two cases with the same test name, which GoogleTest rejects. Both lists build a path from the same `dir` and a slash, so comparing the strings is sufficient.

An environment variable suits this better than a command-line flag. The parameter list is needed when the parameterized tests are registered, and a flag of our own would probably need a custom `main` to parse it before that. `getenv` works at any time, and the helpers for scratch directories already read `TMPDIR` the same way. I prefer a number over a plain on/off switch, since a count of 1 is as useful for a quick smoke run as `all` is for a long one.

Parsing goes into its own function that takes the text, so it can be tested without changing the environment of the test process. A null or empty text gives 0, meaning that nothing was requested. `all` gives `INT_MAX`, which the loop condition in `sample` handles without a special case, because the loop also stops at the end of `files`. I use `strtoll` rather than `strtol`, so that a number just above `INT_MAX` is recognised as too large even where `long` has 32 bits. Zero, negative numbers, trailing characters and numbers that are too large all give -1.

A bad value needs some care. Throwing from `sample` would happen while the tests are being registered, so it would probably bring down the whole test program instead of failing one test. Silently running the ordinary sample would be worse, because a typing error in `all` would look like a successful full run. So `sample` replaces `count` only for a positive request, and a separate test fails when the variable cannot be read, with a message that names it. The ordinary sample still runs in that case, and the message says so.

With the variable unset, the selection should come out as before. For a set without names, `files` is the sorted folder listing, exactly as now. For a set with names, the appended files come after the named ones, so they are reached only if `count` exceeds the number of names. I still have to check that no call does that; the existing totals of 121 and 36 suggest that the counts and the name lists already match.

The total in `SharedFolderPresent` cannot hold for a requested count, so the test needs a second expectation rather than a skip. For each of the four sets I take the smaller of the requested count and the number of files in the folder, and the sum must equal the number of cases. With a count of 1 and four non-empty folders that is 4. This also pins down the removal of duplicates, since a named file counted twice would make a whole-set run too large. The check against 121 and 36 stays for runs without a valid request.

Two limits remain for whoever uses the option. The expected answer belongs to the whole set, so a full run assumes that every file in a folder has that answer; the set names suggest this for the random formulas, but it should be confirmed for `sudoku`. The files outside the named list may also take much longer than a few seconds, which is why the larger run has to be requested.

If the build registers the individual test names in advance, the variable probably has to be set at that point too, or the additional cases will not be scheduled. Running the test program directly avoids the question. The comment at the top of the source should document the variable, because that is where the sample is described.

@@ -1,9 +1,12 @@
 // The benchmark formulas of the shared folder through the core solver: every answer checked by its
-// model or its DRUP proof. CI runs a sample; the sanitizer build a smaller one.
+// model or its DRUP proof. CI runs a sample; the sanitizer build a smaller one. TREVIUM_BENCH_COUNT
+// in the environment sets the size instead: that many files of each set, or "all" for whole sets.
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "test_core_helpers.h"
 
@@ -30,15 +33,35 @@
     return names;
 }
 
-// The first 'count' files of a set, or the named ones: for the hard sets CI takes members that
-// the solver answers in a few seconds, so that the proofs stay cheap to check.
+constexpr int wholeSet = INT_MAX;
+
+// The files per set that 'text' asks for: 0 when it is absent or empty, -1 when it is neither a
+// positive number nor "all".
+int countOf(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 0;
+    if (std::string(text) == "all") return wholeSet;
+    char*     end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? (int)n : -1;
+}
+
+int requestedCount() { return countOf(getenv("TREVIUM_BENCH_COUNT")); }
+
+// The first 'count' files of a set, the named ones before the others: for the hard sets CI takes
+// members that the solver answers in a few seconds, so that the proofs stay cheap to check. A
+// valid count from the environment replaces 'count'.
 std::vector<BenchCase> sample(const std::string& set, lbool expected, int count,
                               const std::vector<std::string>& names = {})
 {
     std::vector<BenchCase> out;
     std::string            dir = benchDir() + "/" + set;
-    std::vector<std::string> files = names.empty() ? cnfFiles(dir) : std::vector<std::string>();
+    std::vector<std::string> files;
     for (const std::string& n : names) files.push_back(dir + "/" + n + ".cnf");
+    for (const std::string& p : cnfFiles(dir))
+        if (std::find(files.begin(), files.end(), p) == files.end()) files.push_back(p);
+    int requested = requestedCount();
+    if (requested > 0) count = requested;
     for (size_t i = 0; i < files.size() && (int)out.size() < count; i++) out.push_back({files[i], expected});
     return out;
 }
@@ -90,5 +113,30 @@
 TEST(BenchSet, SharedFolderPresent)
 {
     if (!benchPresent()) GTEST_SKIP() << "no benchmark formulas at " << benchDir();
-    EXPECT_EQ(benchCases().size(), (size_t)scaled(121, 36));
+    int requested = requestedCount();
+    if (requested <= 0) {
+        EXPECT_EQ(benchCases().size(), (size_t)scaled(121, 36));
+        return;
+    }
+    size_t expected = 0;
+    for (const char* set : {"3-SAT/UF100", "3-SAT/UF250", "3-SAT/UUF250", "sudoku"})
+        expected += std::min(cnfFiles(benchDir() + "/" + set).size(), (size_t)requested);
+    EXPECT_EQ(benchCases().size(), expected);
 }
+
+// A value that cannot be read leaves the usual sample in place; this test tells.
+TEST(BenchSet, RequestedCountIsValid)
+{
+    EXPECT_GE(requestedCount(), 0)
+        << "TREVIUM_BENCH_COUNT is neither a positive number nor \"all\"; the usual sample is used";
+}
+
+TEST(BenchSet, CountIsParsed)
+{
+    EXPECT_EQ(countOf(nullptr), 0);
+    EXPECT_EQ(countOf(""), 0);
+    EXPECT_EQ(countOf("1"), 1);
+    EXPECT_EQ(countOf("250"), 250);
+    EXPECT_EQ(countOf("all"), wholeSet);
+    for (const char* bad : {"0", "-3", "7x", "ALL", "2147483648"}) EXPECT_EQ(countOf(bad), -1) << bad;
+}
